The tests for lost reports run every help page and the version line with standard output on a full device, but not with standard output closed. The system gives a different error there. Refused command lines are run only with a working standard output, so a regression that turns status 2 into status 1, or adds a second complaint, would pass unnoticed.

Please cover help and version with standard output closed. Also check that refused command lines, including a run without a subcommand, keep status 2 and their usual standard error when standard output is full or closed. Scripts rely on that distinction.

The comment above BadArguments sets out the contract: status 2 stands for a command line that was not accepted, and status 1 for a report that could not be written. It also says that a run with nothing to report has to succeed when standard output is full or closed. It does not say what happens when the two conditions meet, that is, when a command line is refused while standard output is unusable. That meeting point needs a check, and so does the closed half of the lost reports.

LostReport has its failure built in. Its body passes the literal ">/dev/full" to run_qmg_redirected and compares the message with "No space left on device". A case can therefore choose its arguments but not the way in which standard output is lost. For {"view", "--help"} the present lines expect status 1 and "qmg: cannot write standard output: No space left on device". A case with ">&-" cannot be expressed at all.

A closed descriptor deserves its own cases because it fails differently. A write to /dev/full reaches a device that answers ENOSPC, while a write to a closed descriptor 1 is refused with EBADF. A program that looks for one error, or treats a missing standard output as permission to stay silent, could handle the first and get the second wrong. Help and version are good subjects, since printing is all they do: exiting with 0 after printing nothing would be plainly wrong.

I prefer to give OutputCase two more members, the redirection and the reason expected in the message, over writing a second parameterized test. The scratch setup and both comparisons stay in one place, and each lost report keeps its own test name. With ">/dev/full" and "No space left on device" as default member initializers, the existing cases still compile with two values each and run exactly the same comparison. The explanation of ENOSPC moves to the struct, next to the values that it explains.

Under the new lines, {"view", "--help"} with ">&-" and "Bad file descriptor" expects status 1 and standard error ending in "qmg: cannot write standard output: Bad file descriptor" and a newline. The same arguments without the extra values still expect the text about the full device. The comparison still cuts standard error at "qmg: cannot", so it stays as strict about trailing output as it is now.

I keep the closed cases to the seven help pages and the version line. Commands that open files are a less clean subject: with descriptor 1 free, the next file opened receives the number 1, so the result depends on when that file is closed relative to the printing. Pinning that for commands that read or write pictures would state more than the contract says. A comment records the reason, so that the shorter list does not look like an oversight.

For refused command lines, the risk is in the order of decisions at exit. A final check of standard output that fails merely because the descriptor is closed, without asking whether anything was written, would replace status 2 with 1 and add a line to standard error. The program probably flushes standard output and reports only a failed flush, in which case an empty buffer causes no trouble. The test should hold it to that behaviour whatever the mechanism is.

The new test walks the args of every BAD_ARGUMENTS row, plus one empty argument list for a run without a subcommand. It first runs each with qmg's standard output captured, then under both redirections, and it requires status 2 and identical standard error each time. For the empty list, the usage that the plain run prints must come back unchanged with ">/dev/full" and again with ">&-". If a message about standard output were appended, the strings would differ and the test would fail.

I compare with the plain run instead of assembling the expected text from message and help once more. Those texts are probably pinned by the test that walks the table, and a second copy of the format would have to be maintained alongside it. The comparison also covers the usage, which has no row in the table. The plain run's own status is checked as well, so a timed-out baseline, which run_qmg turns into -1, cannot pass silently. Empty arguments are safe in the shell, because run_qmg_redirected passes them on through a quoted "$@".

The empty list needs some care in C++: a vector of vectors initialised with nested empty braces is easy to misread, so I construct it with a size of one. Nested SCOPED_TRACE calls name the arguments and the redirection, because a bare mismatch inside two loops would be hard to place. Finally, the comment about the status values should state the rule for refused command lines, since the tests now enforce it.

@@ -12,7 +12,7 @@
 // test walks in a loop, while the lost reports form a parameterized suite, so each of those is a
 // test of its own. Status 2 stands for a command line that was not accepted, status 1 for a report
 // that could not be written. A run with nothing to report has to succeed even when standard output
-// is full or closed.
+// is full or closed, and a command line that was not accepted keeps status 2 and its message then.
 struct BadArguments {
     std::vector<std::string> args;
     std::string message;  // the first line of standard error
@@ -86,9 +86,14 @@
     }
 }
 
+// A command that prints to standard output, and how that output is lost. Writes to /dev/full fail
+// with ENOSPC, which gives "No space left on device"; writes to a closed descriptor fail with
+// EBADF, which gives "Bad file descriptor".
 struct OutputCase {
     const char *name;
     std::vector<std::string> args;
+    std::string redirection = ">/dev/full";
+    std::string reason = "No space left on device";  // the end of the message
 };
 
 class LostReport : public testing::TestWithParam<OutputCase> {};
@@ -97,14 +102,12 @@
     ScratchDir scratch;
     scratch.write("a.PIC", test_picture(3));
     test::write_png(scratch.path("a.png"), 8, 8, test::plain_image(8, 8, {200, 0, 0}));
-    // Writes to /dev/full fail with ENOSPC, which gives the "No space left on device" expected
-    // below.
-    QmgResult run = run_qmg_redirected(scratch, GetParam().args, ">/dev/full");
+    QmgResult run = run_qmg_redirected(scratch, GetParam().args, GetParam().redirection);
     EXPECT_EQ(run.exit_code, 1);
     // Cutting from "qmg: cannot" allows other text before the message but none after it. If the
     // message is missing, substr throws and the test fails that way.
     EXPECT_EQ(run.err.substr(run.err.find("qmg: cannot")),
-              "qmg: cannot write standard output: No space left on device\n");
+              "qmg: cannot write standard output: " + GetParam().reason + "\n");
 }
 
 // Only commands that print to standard output belong here; pack prints nothing there and is
@@ -117,6 +120,20 @@
                     OutputCase{"pack help", {"pack", "--help"}}, OutputCase{"import help", {"import", "--help"}},
                     OutputCase{"check", {"check", "a.PIC"}}, OutputCase{"show", {"show", "--force", "a.PIC"}},
                     OutputCase{"import", {"import", "a.png", "-o", "b.PIC"}}),
+    CaseName());
+
+// Only the reports that need no file: with descriptor 1 closed, the next file opened gets that
+// number, so what a command that opens files meets depends on when it closes them.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedOutput, LostReport,
+    testing::Values(OutputCase{"help", {"--help"}, ">&-", "Bad file descriptor"},
+                    OutputCase{"version", {"--version"}, ">&-", "Bad file descriptor"},
+                    OutputCase{"view help", {"view", "--help"}, ">&-", "Bad file descriptor"},
+                    OutputCase{"show help", {"show", "--help"}, ">&-", "Bad file descriptor"},
+                    OutputCase{"check help", {"check", "--help"}, ">&-", "Bad file descriptor"},
+                    OutputCase{"unpack help", {"unpack", "--help"}, ">&-", "Bad file descriptor"},
+                    OutputCase{"pack help", {"pack", "--help"}, ">&-", "Bad file descriptor"},
+                    OutputCase{"import help", {"import", "--help"}, ">&-", "Bad file descriptor"}),
     CaseName());
 
 TEST(LostOutput, NothingWrittenIsNothingLost) {
@@ -135,4 +152,24 @@
         << closed.err;
 }
 
+// A refused command line prints nothing to standard output, so losing that output changes neither
+// its status nor what it says on standard error.
+TEST(LostOutput, RefusedArgumentsStillExitTwo) {
+    ScratchDir scratch;
+    // The one empty list is qmg without a subcommand, which is answered with the usage.
+    std::vector<std::vector<std::string>> refused(1);
+    for (const BadArguments &c : BAD_ARGUMENTS) refused.push_back(c.args);
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        QmgResult plain = run_qmg(scratch, args);
+        EXPECT_EQ(plain.exit_code, 2);
+        for (const char *out : {">/dev/full", ">&-"}) {
+            SCOPED_TRACE(out);
+            QmgResult run = run_qmg_redirected(scratch, args, out);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.err, plain.err);
+        }
+    }
+}
+
 }  // namespace
